When one of the picture, text colour or geometry checks of the text window tests fails, the message says too little to act on. The opening and About pictures yield a bare count of wrong points, and sizes, rectangles and colours appear as raw bytes. On a build machine without a screen, that leaves you guessing whether a picture moved, was scaled differently or has the wrong background. Failures of these checks should say where the deviation is, what was seen and what was expected, in readable form. What passes and what fails must stay the same.

These tests read real widgets back as images, so the interesting part of a failure is always a place and a colour. The present code computes both and then throws them away. In the opening picture test the double loop adds every mismatch to `verschillend` or `nietZilver`, and only those two integers reach `EXPECT_EQ`. The About test does the same with `fout`.

The checks on Qt value types have a related problem. `EXPECT_EQ(memo->geometry(), QRect(40, 32, 861, 601))` compares correctly, but GoogleTest has no printer for `QRect`, `QSize` or `QColor` and falls back to a dump of the object's bytes. The two corner checks of the About picture compare `QRgb` values, which are unsigned integers, so they are printed in decimal. Nobody reads a colour from that without converting it first.

Take the silver strip as an example. Suppose the last of its three columns is white over the full height of 300 rows. Today the loop leaves `nietZilver` at 300 and the failure says that 300 is not 0. The same number would appear if the first column were wrong, or if one hundred whole rows were. With the new comparison the message says that 300 of 900 points differ, within 1 x 300 at (2, 0), followed by lines such as "(2, 0) shows #ffffff, expected #c0c0c0".

The geometry case is similar. If the memo came out 850 wide instead of 861, the present message shows two runs of hexadecimal bytes. The new one reads "memo->geometry() is 850 x 601 at (40, 32), expected QRect(40, 32, 861, 601) = 861 x 601 at (40, 32)". The wrong width is visible at once, and so is the fact that the position is right.

I put the picture comparison into one function, `VlakToont`, instead of adding messages to the three separate counts. The three loops differ only in what they expect at a point: one exact source pixel, one fixed silver, or any of the source pixels that the stretched point covers. A callback that returns the list of permitted colours for a point expresses all three cases. The first two return a list of one, and the About picture returns every candidate from its `bronnen` ranges.

The coordinates passed to the callback and printed in the message are counted from the top-left corner of the compared area. For the opening picture they are therefore also the coordinates in the bitmap, so a reported point can be looked up there directly. For the silver strip, x runs from 0 to 2, and for the About picture the position is the one in the 65 x 57 control. The comment on the function states this, because window coordinates would be the other plausible reading.

The message must stay short even when everything is wrong. The opening picture alone has 297 times 300, that is 89100 points, and listing them all would bury the log. I therefore write out only the first five and add the total and the bounding rectangle of all wrong points. The rectangle often settles the question: a narrow one at an edge points to a shift or a size error, while one that covers the whole area points to a different picture or scaling.

A comparison over an area passes trivially when the area is empty, so the size checks in front of it matter. Both tests already assert the control's size and the bitmap's size before the loops, and those stay fatal assertions. The picture's rectangle is built from the asserted bitmap size and the strip has a literal size, so neither can shrink unnoticed.

For sizes, rectangles and single colours I use a predicate formatter, `Gelijk`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to define `PrintTo` for the Qt types, which would leave the `EXPECT_EQ` lines alone. `PrintTo` has to live in the global namespace for these types, though, and if another test source linked into the same program printed `QRect` without it, the two would instantiate the same GoogleTest template differently. A local template in the unnamed namespace avoids that. It also receives the source text of both expressions, so `scherm.pixelColor(39, 100)` names its own point.

The `EXPECT_NE` checks on the memo's first column and first row stay as they are, with a readable suffix. When such a check fails, both sides are the same colour by definition. It is enough to name the point and the window's colour that shows there, and a second formatter for inequality would add nothing.

The text colour check has a different need. `TekstPixels` returns how many points satisfy `Marineachtig` or `Roodachtig`, and the test wants more than 20. When it fails, the question is what the line was painted with instead: nothing at all, the palette's normal text colour, or a shade just outside the limits. `TekstGeschilderd` keeps the same predicate and the same limit of 20, and tallies every colour in the area as well. A failure then lists the four most frequent ones with their counts. Background usually comes first and the actual text colour should be among the rest.

For the scroll checks I keep the `contains` and `intersects` conditions and add the two rectangles to each message. Each block rectangle gets its own variable, so that the one in the message is the one that was tested. The rectangle of the last text line has to be taken again after scrolling, because cursor rectangles are relative to the viewport and move with the scroll bar. The scroll bar check in the resize test gets the viewport's size, which tells how much room the memo really had.

None of this may change a verdict. `VlakToont` compares `QRgb` values with `scherm.pixel`, as the opening picture and About loops do. The strip compares against `qRgb(0xC0, 0xC0, 0xC0)`, which is opaque silver, and the pixels of a `Format_RGB32` image are opaque too, so this is equivalent to the present `QColor` comparison. The About corners move from `pixel` to `pixelColor` on both sides, and for two images in that format this is the same test.

There is no separate test for the helpers to write, since they only matter when an assertion fails and the existing cases exercise their passing path. The returned vector per point costs an allocation, roughly ninety thousand for the opening picture, which is negligible next to showing and grabbing a window. The new standard headers are for the sort and search, the callback, the tally and the strings. I include them explicitly instead of relying on what the Qt headers happen to bring in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows that only show: the help and explanation texts in their read-only memos, the opening
-// picture and the About picture, read back from what the real widgets paint.
+// picture and the About picture, read back from what the real widgets paint. A failing check on
+// them says where the deviation is, what was seen there and what was expected.
 #include "aboutbox.h"
 #include "openingform.h"
 #include "tekstform.h"
@@ -17,8 +18,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace venster_hulp;
 
@@ -45,6 +52,66 @@
 QRect Op(QWidget* w, QWidget* venster)
 {
     return QRect(w->mapTo(venster, QPoint(0, 0)), w->size());
+}
+
+// Colours, points, sizes and rectangles as a failing check writes them.
+std::string Leesbaar(QColor c)
+{
+    return c.name().toStdString();
+}
+std::string Leesbaar(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Leesbaar(QSize m)
+{
+    return std::to_string(m.width()) + " x " + std::to_string(m.height());
+}
+std::string Leesbaar(const QRect& r)
+{
+    return Leesbaar(r.size()) + " at " + Leesbaar(r.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the Qt types above, of which the test library itself
+// would print only the bytes.
+template <typename T>
+testing::AssertionResult Gelijk(const char* tekstA, const char* tekstB, const T& a, const T& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tekstA << " is " << Leesbaar(a) << ", expected " << tekstB << " = "
+                                       << Leesbaar(b);
+}
+
+// The colours that are right at a point of an area, counted from the area's top-left corner.
+using Verwachting = std::function<std::vector<QRgb>(int x, int y)>;
+
+// Compares every point of an area of a window's image with what is expected there. A failure gives
+// the number of wrong points, the rectangle around them and the first five of them, all counted
+// from the area's top-left corner.
+testing::AssertionResult VlakToont(const QImage& scherm, const QRect& vlak, const Verwachting& verwacht)
+{
+    int fout = 0;
+    QRect omtrek;
+    std::string eerste;
+    for (int y = 0; y < vlak.height(); ++y) {
+        for (int x = 0; x < vlak.width(); ++x) {
+            const QRgb gezien = scherm.pixel(vlak.x() + x, vlak.y() + y);
+            const std::vector<QRgb> goed = verwacht(x, y);
+            if (std::find(goed.begin(), goed.end(), gezien) != goed.end())
+                continue;
+            omtrek = omtrek.united(QRect(x, y, 1, 1));
+            if (++fout > 5)
+                continue;
+            eerste += "\n  " + Leesbaar(QPoint(x, y)) + " shows " + Leesbaar(QColor(gezien)) + ", expected";
+            for (const QRgb kleur : goed)
+                eerste += " " + Leesbaar(QColor(kleur));
+        }
+    }
+    if (fout == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fout << " of " << vlak.width() * vlak.height()
+                                       << " points differ, within " << Leesbaar(omtrek) << eerste;
 }
 
 bool Roodachtig(QColor c)
@@ -94,14 +161,34 @@
     return begin.united(memo->cursorRect(c));
 }
 
-int TekstPixels(const QImage& beeld, QRect gebied, bool (*kleur)(QColor))
+// Whether more than 20 points of the area have the text's colour. A failure lists the colours that
+// the area shows most.
+testing::AssertionResult TekstGeschilderd(const QImage& beeld, QRect gebied, bool (*kleur)(QColor))
 {
     int n = 0;
+    std::map<QRgb, int> telling;
     gebied = gebied.intersected(beeld.rect());
-    for (int y = gebied.top(); y <= gebied.bottom(); ++y)
-        for (int x = gebied.left(); x <= gebied.right(); ++x)
-            n += kleur(beeld.pixelColor(x, y));
-    return n;
+    for (int y = gebied.top(); y <= gebied.bottom(); ++y) {
+        for (int x = gebied.left(); x <= gebied.right(); ++x) {
+            const QColor c = beeld.pixelColor(x, y);
+            n += kleur(c);
+            ++telling[c.rgb()];
+        }
+    }
+    if (n > 20)
+        return testing::AssertionSuccess();
+
+    std::vector<std::pair<int, QRgb>> vaakste;
+    for (const auto& [rgb, aantal] : telling)
+        vaakste.emplace_back(aantal, rgb);
+    std::sort(vaakste.begin(), vaakste.end(), std::greater<>());
+    if (vaakste.size() > 4)
+        vaakste.resize(4);
+    std::string kleuren;
+    for (const auto& [aantal, rgb] : vaakste)
+        kleuren += "\n  " + Leesbaar(QColor(rgb)) + " at " + std::to_string(aantal) + " points";
+    return testing::AssertionFailure() << n << " points of " << Leesbaar(gebied)
+                                       << " have the text's colour, expected more than 20; it shows most:" << kleuren;
 }
 
 } // namespace
@@ -128,18 +215,22 @@
         balk->setValue(0);
         Verwerk();
         ASSERT_GT(balk->maximum(), 0) << "the whole text fits: nothing to scroll";
-        EXPECT_TRUE(viewport.contains(BlokRect(memo, 0)));
-        EXPECT_FALSE(viewport.intersects(BlokRect(memo, laatsteTekst)));
+        const QRect eerste = BlokRect(memo, 0);
+        EXPECT_TRUE(viewport.contains(eerste)) << Leesbaar(eerste) << " not in " << Leesbaar(viewport);
+        const QRect verborgen = BlokRect(memo, laatsteTekst);
+        EXPECT_FALSE(viewport.intersects(verborgen)) << Leesbaar(verborgen) << " in " << Leesbaar(viewport);
         const QImage boven = memo->viewport()->grab().toImage();
-        EXPECT_GT(TekstPixels(boven, BlokRect(memo, 0), g.tekstKleur), 20) << "first line not painted in its colour";
+        EXPECT_TRUE(TekstGeschilderd(boven, eerste, g.tekstKleur)) << "first line not painted in its colour";
 
         balk->setValue(balk->maximum());
         Verwerk();
         const QRect rect = BlokRect(memo, laatsteTekst);
-        EXPECT_TRUE(viewport.contains(rect)) << "last text line not in view after scrolling down";
-        EXPECT_TRUE(viewport.intersects(BlokRect(memo, g.regels - 1)));
+        EXPECT_TRUE(viewport.contains(rect)) << "last text line not in view after scrolling down: " << Leesbaar(rect)
+                                             << " not in " << Leesbaar(viewport);
+        const QRect sluitregel = BlokRect(memo, g.regels - 1);
+        EXPECT_TRUE(viewport.intersects(sluitregel)) << Leesbaar(sluitregel) << " not in " << Leesbaar(viewport);
         const QImage onder = memo->viewport()->grab().toImage();
-        EXPECT_GT(TekstPixels(onder, rect, g.tekstKleur), 20) << "last text line not painted";
+        EXPECT_TRUE(TekstGeschilderd(onder, rect, g.tekstKleur)) << "last text line not painted";
         balk->setValue(0);
     }
 }
@@ -183,19 +274,17 @@
     ASSERT_NE(illustratie, nullptr);
     const QImage scherm = Scherm(OpeningForm);
     const QRect gebied = Op(illustratie, OpeningForm);
-    ASSERT_EQ(gebied.size(), QSize(300, 300));
+    ASSERT_PRED_FORMAT2(Gelijk, gebied.size(), QSize(300, 300));
     const QImage plaatje = BronPlaatje("opening.bmp");
-    ASSERT_EQ(plaatje.size(), QSize(297, 300));
-
-    int verschillend = 0, nietZilver = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 297; ++x)
-            verschillend += scherm.pixel(gebied.x() + x, gebied.y() + y) != plaatje.pixel(x, y);
-        for (int x = 297; x < 300; ++x)
-            nietZilver += scherm.pixelColor(gebied.x() + x, gebied.y() + y) != QColor(0xC0, 0xC0, 0xC0);
-    }
-    EXPECT_EQ(verschillend, 0);
-    EXPECT_EQ(nietZilver, 0);
+    ASSERT_PRED_FORMAT2(Gelijk, plaatje.size(), QSize(297, 300));
+
+    const QRect beeldvlak(gebied.topLeft(), plaatje.size());
+    const auto bronpunt = [&](int x, int y) { return std::vector<QRgb>{plaatje.pixel(x, y)}; };
+    EXPECT_TRUE(VlakToont(scherm, beeldvlak, bronpunt));
+
+    const QRect strook(gebied.x() + 297, gebied.y(), 3, 300);
+    const auto zilver = [](int, int) { return std::vector<QRgb>{qRgb(0xC0, 0xC0, 0xC0)}; };
+    EXPECT_TRUE(VlakToont(scherm, strook, zilver));
 }
 
 // The 32 x 32 picture fills the whole 65 x 57 control: every pixel shows the picture's pixel that
@@ -207,9 +296,9 @@
     ASSERT_NE(icoon, nullptr);
     const QImage scherm = Scherm(AboutBox);
     const QRect gebied = Op(icoon, AboutBox);
-    ASSERT_EQ(gebied.size(), QSize(65, 57));
+    ASSERT_PRED_FORMAT2(Gelijk, gebied.size(), QSize(65, 57));
     const QImage plaatje = BronPlaatje("about.bmp");
-    ASSERT_EQ(plaatje.size(), QSize(32, 32));
+    ASSERT_PRED_FORMAT2(Gelijk, plaatje.size(), QSize(32, 32));
 
     // The source pixels that the target pixel's span [t, t + 1) covers.
     auto bronnen = [](int t, int doel) {
@@ -217,22 +306,18 @@
         const int laatste = std::min(31, ((t + 1) * 32 - 1) / doel);
         return std::pair{eerste, laatste};
     };
-    int fout = 0;
-    for (int y = 0; y < 57; ++y) {
-        for (int x = 0; x < 65; ++x) {
-            const QRgb p = scherm.pixel(gebied.x() + x, gebied.y() + y);
-            const auto [x0, x1] = bronnen(x, 65);
-            const auto [y0, y1] = bronnen(y, 57);
-            bool past = false;
-            for (int by = y0; by <= y1; ++by)
-                for (int bx = x0; bx <= x1; ++bx)
-                    past = past || plaatje.pixel(bx, by) == p;
-            fout += !past;
-        }
-    }
-    EXPECT_EQ(fout, 0);
-    EXPECT_EQ(scherm.pixel(gebied.right(), gebied.bottom()), plaatje.pixel(31, 31));
-    EXPECT_EQ(scherm.pixel(gebied.left(), gebied.top()), plaatje.pixel(0, 0));
+    const auto bronpunten = [&](int x, int y) {
+        const auto [x0, x1] = bronnen(x, 65);
+        const auto [y0, y1] = bronnen(y, 57);
+        std::vector<QRgb> kleuren;
+        for (int by = y0; by <= y1; ++by)
+            for (int bx = x0; bx <= x1; ++bx)
+                kleuren.push_back(plaatje.pixel(bx, by));
+        return kleuren;
+    };
+    EXPECT_TRUE(VlakToont(scherm, gebied, bronpunten));
+    EXPECT_PRED_FORMAT2(Gelijk, scherm.pixelColor(gebied.bottomRight()), plaatje.pixelColor(31, 31));
+    EXPECT_PRED_FORMAT2(Gelijk, scherm.pixelColor(gebied.topLeft()), plaatje.pixelColor(0, 0));
 }
 
 // The explanation window can be made larger, smaller and maximised; its memo stays at 40, 32 with
@@ -258,27 +343,27 @@
         vlak->horizontalScrollBar()->setValue(0);
         vlak->verticalScrollBar()->setValue(0);
         Verwerk();
-        EXPECT_EQ(memo->geometry(), QRect(40, 32, 861, 601));
+        EXPECT_PRED_FORMAT2(Gelijk, memo->geometry(), QRect(40, 32, 861, 601));
         const bool balken = vlak->horizontalScrollBar()->isVisible() || vlak->verticalScrollBar()->isVisible();
-        EXPECT_EQ(balken, m.schuifbalken);
+        EXPECT_EQ(balken, m.schuifbalken) << "with a viewport of " << Leesbaar(vlak->viewport()->size());
 
         // On screen: the window's colour left of and above the memo, the memo's own from 40, 32.
         const QImage scherm = Scherm(vlak->viewport());
         const QColor schaduw = NaarQColor(clBtnShadow());
-        EXPECT_EQ(scherm.pixelColor(39, 100), schaduw);
-        EXPECT_EQ(scherm.pixelColor(100, 31), schaduw);
-        EXPECT_NE(scherm.pixelColor(40, 100), schaduw);
-        EXPECT_NE(scherm.pixelColor(100, 32), schaduw);
+        EXPECT_PRED_FORMAT2(Gelijk, scherm.pixelColor(39, 100), schaduw);
+        EXPECT_PRED_FORMAT2(Gelijk, scherm.pixelColor(100, 31), schaduw);
+        EXPECT_NE(scherm.pixelColor(40, 100), schaduw) << "(40, 100) shows the window's " << Leesbaar(schaduw);
+        EXPECT_NE(scherm.pixelColor(100, 32), schaduw) << "(100, 32) shows the window's " << Leesbaar(schaduw);
         if (!m.schuifbalken) {
-            EXPECT_EQ(scherm.pixelColor(40 + 861, 100), schaduw);
-            EXPECT_EQ(scherm.pixelColor(100, 32 + 601), schaduw);
+            EXPECT_PRED_FORMAT2(Gelijk, scherm.pixelColor(40 + 861, 100), schaduw);
+            EXPECT_PRED_FORMAT2(Gelijk, scherm.pixelColor(100, 32 + 601), schaduw);
         }
     }
 
     venster->showMaximized();
     Verwerk();
-    EXPECT_EQ(memo->geometry(), QRect(40, 32, 861, 601));
+    EXPECT_PRED_FORMAT2(Gelijk, memo->geometry(), QRect(40, 32, 861, 601)) << "maximised";
     venster->showNormal();
     Verwerk();
-    EXPECT_EQ(memo->geometry(), QRect(40, 32, 861, 601));
-}
+    EXPECT_PRED_FORMAT2(Gelijk, memo->geometry(), QRect(40, 32, 861, 601)) << "back to normal size";
+}
